The simulated overcurrent relay gets its trip contact wrong when pickup changes while that contact is moving. If the current returns while a closed trip contact is still opening, the contact opens and stays open although the fault persists. It should trip again after the operate time, or stay closed if a stage operates before it would open. Another brief interruption must not postpone an opening already under way. A trip already on its way must also survive the drop-off of the stage that operated, as long as another stage remains picked up. Short current dips and stepped faults depend on this.

The trip contact holds one pending change at a time, in `_trip.changeAt`, and the present code treats that change correctly only while pickup rises once and falls once. I want to settle what happens when pickup changes while the contact is still moving, because a sequence with a short dip or a stepped fault does exactly that.

The first fault is in the return of the current. On drop-off `applyOutputs` calls `_trip.move(false, ...)`, so a closed trip contact gets an opening time. If the relay picks up again before that time, the start contact is moved back to closed, but for the trip contact only `_tripDelay` is drawn. `_predictTrip` then returns at once, because `_trip.isClosed` is still true, and the opening remains pending.

That would be half right if something followed the opening. However, `acceptChange` only sets `isClosed` and clears `changeAt`. If the outputs then stand still, nobody calls `_predictTrip` again, so `getNextChange` has nothing more to announce for the trip contact. The interface promises the next change that will come if the outputs stay as they are, and here a renewed trip is missing.

Take a single stage whose operate time, error included, is 1.010 s, with a `_tripDelay` of 9 ms. The trip contact is closed, its opening is due at 2.008 s, and the current returns at 2.000 s. Today the opening is announced for 2.008 s and accepted, and after that no trip event comes, however long the fault lasts. With the new lines the opening at 2.008 s still comes, and accepting it leads to a closing at 2.000 + 1.010 + 0.009 = 3.019 s.

Now give the same stage an operate time of 5 ms. It operates at 2.005 s, before the contact would open at 2.008 s. The coil is then on again in time, so the contact should simply stay closed. The present lines still announce the opening at 2.008 s, while the new `getNextChange` leaves it out.

The second fault concerns several stages. `_predictTrip` keeps a pending closing only while some element has `travelled >= 1.0`. When the element that operated drops off, its travel is probably cleared with its pickup. The evidence that the relay has operated is then gone, although the contact is already moving. If another stage is still picked up, the closing is predicted afresh from that slower stage, or cancelled if that stage has no operate time at its present multiple.

For example, a fast stage operates at 0.100 s with a `_tripDelay` of 9 ms, so the closing is due at 0.109 s. At 0.103 s the current falls, the fast stage drops off, and a slower definite-time stage of 2.000 s, picked up at zero, remains. The present code finds 1.897 s remaining and moves the trip to 2.009 s. In the new code 0.109 minus 0.009 gives 0.100 s, which is not later than `_time`, so 0.109 s stands.

That subtraction is why I need no extra flag. A predicted closing is always the operate moment plus `_tripDelay`, so the operate moment can be recovered from `changeAt` for as long as the closing is pending. It also survives any number of further calls, which matters because a ramp arrives as one call each millisecond. A new member would need a changed class declaration, and it would only duplicate what the contact already records.

The remaining operate time is now needed in three places, so I move the loop out of `_predictTrip` into a free function, `getRemainingTime`. It takes the elements as a template parameter because their type is private to the class, and deduction lets the function use them without naming it. It returns device time already rounded. Rounding preserves order, so the smallest rounded value equals the rounded smallest value, and an ordinary prediction gives the same microsecond as before.

The obvious shortcut would be to cancel the opening as soon as a renewed operation is predicted to come first. I reject it because the prediction holds only while the outputs stay as they are. If the current falls a moment later and the operation moves beyond the opening time, the original opening has to come after all, and by then it would be forgotten. So `getNextChange` only withholds the opening, and `changeAt` keeps it.

The opening is really given up in `applyOutputs`, before `_advance` changes the time and the travel. There the old multiples still apply, so the function tells whether an element operated by the new time. If so, the coil was switched on and the pending opening is void. This relies on due changes being accepted before new outputs are applied, which the simulated device probably does, since it is the one asking for the next change.

A further drop-off needs care as well. Today every drop-off gives the trip contact a fresh opening time, so a second dip during the opening pushes it later although the coil has been off since the first. I keep the earlier time whenever a closed contact already has one. The delay is still drawn in every case, in the same order after the one for the start contact, because all later draws come from the same generator and would otherwise shift.

In `acceptChange` I call `_predictTrip` without a condition. After the trip contact has closed it returns immediately, and after the contact has opened with no element picked up it does too. After a start contact change it works from the same `_time` and the same elements, so it reproduces the closing time that was already there. Only the opening with an element picked up gets something new, and that closing lies later than the opening, because otherwise the opening would have been withheld.

Tests should pin down the renewed trip after a dip with the outputs standing still, and the contact staying closed with a very short definite time. They should also cover two dips within one opening, where the first opening time must hold, and a fast stage dropping off while a slow one stays picked up. Finally, a plain fault that begins and ends once should give the same events and times as today.

@@ -2,9 +2,10 @@
  * Models an overcurrent relay as a test object wired to the simulated outputs. applyOutputs first
  * advances each picked-up stage's travel with the old currents, then measures the new currents
  * through the configured connection and flips pickup with hysteresis. It then moves the start and
- * trip contacts with randomly varied delays. getNextChange and acceptChange hand those contact
- * moves out one at a time. A fixed seed, set again on each reset, makes every run draw the same
- * errors and delays.
+ * trip contacts with randomly varied delays. A trip contact that is still opening when the relay
+ * picks up again stays closed if an element operates in time; otherwise it opens and closes anew.
+ * getNextChange and acceptChange hand those contact moves out one at a time. A fixed seed, set
+ * again on each reset, makes every run draw the same errors and delays.
  */
 #include <KesDriver/simulated/relays/OvercurrentRelay.h>
 
@@ -176,6 +177,26 @@
     return std::isfinite(time) ? std::optional(time) : std::nullopt;
 }
 
+/// How long it takes until the first picked-up element has operated if the currents stay as they are; none
+/// when no element will. A template because the type of the elements is private to the relay.
+template <typename Elements>
+std::optional<DeviceTime> getRemainingTime(const OvercurrentRelay::Settings& settings, const Elements& elements,
+                                           double timeError)
+{
+    std::optional<DeviceTime> shortest;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& element = elements[i];
+        const auto full = getOperateTime(settings.stages[i], element.multiple);
+        if (!element.isPickedUp || !full)
+            continue;
+        // The operate time still left at the present multiple, never negative.
+        const auto remaining =
+            toDeviceTime(std::max(0.0, 1.0 - element.travelled) * *full * (1.0 + timeError));
+        shortest = std::min(remaining, shortest.value_or(remaining));
+    }
+    return shortest;
+}
+
 } // namespace
 
 OvercurrentRelay::OvercurrentRelay(const Settings& settings) : _settings(settings)
@@ -205,6 +226,11 @@
 
 void OvercurrentRelay::applyOutputs(const OutputState& outputs, Time time)
 {
+    // An element that has operated again by now switched the coil on before the closed trip contact
+    // could open, so a pending opening is given up.
+    const auto remaining = getRemainingTime(_settings, _elements, _timeError);
+    if (_trip.isClosed && remaining && _time + *remaining <= time)
+        _trip.changeAt.reset();
     // Travel up to now is counted with the multiples that held until now, before the new outputs
     // are measured.
     _advance(time);
@@ -216,8 +242,12 @@
         _tripDelay = _delay(closeTime);
     } else if (wasPickedUp && !_isPickedUp()) {
         _start.move(false, _time + _delay(openTime));
-        // On drop-off both contacts are set to open, even one that never closed.
-        _trip.move(false, _time + _delay(openTime));
+        // Drawn in any case, so that the sequence of draws does not depend on the contact.
+        const auto opening = _time + _delay(openTime);
+        // On drop-off both contacts are set to open, even one that never closed. A trip contact that
+        // is opening since an earlier drop-off keeps its time: its coil has been off since then.
+        if (!_trip.isClosed || !_trip.changeAt)
+            _trip.move(false, opening);
     }
     _predictTrip();
 }
@@ -258,24 +288,15 @@
 
 void OvercurrentRelay::_predictTrip()
 {
-    // Once a measuring element has operated, the contact is on its way whatever the current does above
-    // drop-off.
-    const bool hasOperated = std::any_of(_elements.begin(), _elements.end(),
-                                         [](const Element& element) { return element.travelled >= 1.0; });
-    if (!_isPickedUp() || _trip.isClosed || (_trip.changeAt && hasOperated))
+    if (!_isPickedUp() || _trip.isClosed)
         return;
-    std::optional<double> shortest;
-    for (std::size_t i = 0; i < stageCount; ++i) {
-        const auto& element = _elements[i];
-        const auto full = getOperateTime(_settings.stages[i], element.multiple);
-        if (!element.isPickedUp || !full)
-            continue;
-        // The operate time still left at the present multiple, never negative.
-        const double remaining = std::max(0.0, 1.0 - element.travelled) * *full * (1.0 + _timeError);
-        shortest = std::min(remaining, shortest.value_or(remaining));
-    }
-    if (shortest)
-        _trip.move(true, _time + toDeviceTime(*shortest) + _tripDelay);
+    // The closing time less the contact's delay is the moment at which an element operates. Once that
+    // has passed, the contact is on its way until all elements have dropped off, even when the one that
+    // operated drops off before the others.
+    if (_trip.changeAt && *_trip.changeAt - _tripDelay <= _time)
+        return;
+    if (const auto remaining = getRemainingTime(_settings, _elements, _timeError))
+        _trip.move(true, _time + *remaining + _tripDelay);
     else
         _trip.changeAt.reset();
 }
@@ -286,10 +307,16 @@
         // The event carries the state the contact moves to and no step number.
         return InputEvent{input, !contact.isClosed, *contact.changeAt, std::nullopt};
     };
+    // A trip contact that is opening stays closed when an element operates again by then. The opening
+    // is only withheld here, as other outputs may still put that operation off.
+    const auto remaining = getRemainingTime(_settings, _elements, _timeError);
+    const bool staysClosed =
+        _trip.isClosed && _trip.changeAt && remaining && _time + *remaining <= *_trip.changeAt;
+    const bool willTripChange = _trip.changeAt && !staysClosed;
     // On equal times the start contact changes first.
-    if (_start.changeAt && (!_trip.changeAt || *_start.changeAt <= *_trip.changeAt))
+    if (_start.changeAt && (!willTripChange || *_start.changeAt <= *_trip.changeAt))
         return change(_settings.startInput, _start);
-    if (_trip.changeAt)
+    if (willTripChange)
         return change(_settings.tripInput, _trip);
     return std::nullopt;
 }
@@ -303,6 +330,9 @@
     auto& contact = next->input == _settings.startInput ? _start : _trip;
     contact.isClosed = next->isClosed;
     contact.changeAt.reset();
+    // A trip contact that has just opened while elements are picked up again will close once more. In
+    // all other cases this leaves the trip contact as it is.
+    _predictTrip();
 }
 
 double OvercurrentRelay::_draw(double least, double most)
